When the concordance step of a build goes wrong, it leaves no trace of why. `BuildConcordanceFinal` returns false without saying which file could not be written, and verse numbers outside the module vanish from the references of `ConcordanceEntries.Txt`. Words refused by `BuildCondanceEntry` are not counted either. Warn about a failed file by its path, and warn once per build about left-out verse numbers. On request, also give the listed, excluded and refused counts and any entry made without an active build. Use the logging category `compiler.concordance`. The files, their contents and the return values must stay as they are.

The final step chains three `SaveToFile` calls with `&&` and keeps only the combined result in `saved`. When that is false, it could be any of the three files, and the lists are cleared straight afterwards, so nothing is left to inspect. `compiler/BMMerge.cpp` tests the returned bool, but a bool cannot tell it which path failed. The name has to be reported here, where the path is still known.

The second gap is in `references`. A number below 1 or at or beyond `places.size()` is skipped with a bare `continue`. That is a sensible way to survive a bad number, but it probably means the merge and the build record disagree about the verse total. Today the only sign would be an entry with fewer references than its count suggests, and somebody would have to notice that by hand.

The third gap is in `BuildCondanceEntry`, where one condition covers two different cases. A call without an active build is an ordering mistake by the caller, while an empty word or one with characters other than letters is ordinary input that the lists do not take. I split the condition so that the first case gets a debug message naming the word and the second only increments a counter in `TLists`. Both still return before anything is added, exactly as now.

For the output I use a Qt logging category, since the file already rests on Qt and a category needs nothing from other files. Its threshold is `QtWarningMsg`, so a failed save or a left-out number shows by default, whereas the counts and the inactive-entry message appear only when a logging rule enables them. Refused words are probably common in a normal merge, because numbers and mixed tokens are not made of letters alone, so a warning about them would be noise.

The out-of-range numbers could be counted in `BuildCondanceEntry` or by a separate pass over each word's verses. Either would repeat the bounds test, and the two copies could drift apart. I prefer to count at the `continue` itself, through an optional pointer that `references` receives. It defaults to null, so a call with two arguments still compiles and behaves as before. This does mean that such a call continues to skip silently; the warning belongs to the build, not to every formatting of a verse list.

The final step runs `references` on several threads, so a shared counter would be a data race. I give each word its own `int` in a vector, sized before the threads start, and each worker writes only the element with its own index. That is the same rule the code already follows for `entry`. The sums are taken after `ForEach` returns and before `l.Pending` is emptied, because the warning wants the first affected word from that list. No worker writes to the log, so the warning does not depend on thread timing.

I want one warning per build rather than one per word. If the build record held no verses, every number of every listed word would be out of range, and a line for each would bury the cause. One line with the number of references left out, the valid range, the number of words affected and the first such word is enough to start looking. Words with no number left out do not enter the sums, and a build with none logs no warning at all.

Take a module of 5 verses, so that `places.size()` is 6, and the word "grace" with verses 1, 2, 3 and 9, where the first three are Ge 1:1 to 1:3. Under the present code the entry is "grace Ge 1:1-3" and the 9 disappears. Under the new code the entry is the same text, and the log says that 1 verse number outside 1 to 5 was left out in 1 word, the first being "grace". If "grace" had only verse 9, its entry would be the bare word both before and after, but it would now be explained.

For the files, a small lambda wraps `SaveToFile` and warns with the full path and the line count when it returns false. I keep the `&&` chain, so a failure on the excluded list still means that the summary is not attempted, and at most one file is named. If `ConcordanceEntries.Txt` cannot be written, the result is false as it is today, with one warning carrying that path. Trying all three files regardless would give more information, but it would change what a failed build leaves on disk.

A test should install a Qt message handler and pin down three things. A build with a number beyond the module gives exactly one warning and an unchanged entry, a clean build gives none, and an unwritable folder gives one warning with the path of the first file and a false result. With the category enabled down to info, the refused count should cover an empty word and one containing a digit. That count must also start again at zero in the next build, which it does because it lives in `TLists` and the final step replaces the whole structure.

@@ -13,6 +13,8 @@
 #include "core/UniCode.h"
 #include "engine/BibleDat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -41,7 +43,12 @@
     QList<TPlace> Places;
     std::vector<TPending> Pending;
     QStringList Entries, Excluded, Summary;
+    // Words refused because they are empty or not made of letters alone; only the log tells it.
+    int Refused = 0;
 };
+
+// Warnings show by default; the counts of a build and entries made without one need a logging rule.
+Q_LOGGING_CATEGORY(concordanceLog, "compiler.concordance", QtWarningMsg)
 
 TLists &lists()
 {
@@ -82,7 +89,8 @@
 // Writes runs as they close. For Ge 1:1, 1:2, 1:3 and 1:5, verse 1 writes "Ge 1:1", verses 2 and 3
 // only move the end of the run, and verse 5 first closes it with "-3" and then adds ",5". The
 // numbers must ascend for runs to be found.
-QString references(const TPlaces &places, const QList<qint32> &verses)
+// The numbers left out are added to outside when the caller gives one.
+QString references(const TPlaces &places, const QList<qint32> &verses, int *outside = nullptr)
 {
     QString out, book, chapter;
     qint32 runStart = -1, previous = -1;
@@ -93,8 +101,11 @@
     };
     for (qint32 verse : verses) {
         // Numbers outside the module are skipped without ending the open run.
-        if (verse < 1 || verse >= places.size())
+        if (verse < 1 || verse >= places.size()) {
+            if (outside)
+                ++*outside;
             continue;
+        }
         const TPlace &place = places[verse];
         // Consecutive numbers are not enough: the last verse of one chapter and the first of the
         // next follow each other, but must not form one range.
@@ -143,8 +154,14 @@
 void BuildCondanceEntry(const QString &word, const QList<qint32> &verses)
 {
     TLists &l = lists();
-    if (!l.Active || word.isEmpty() || !UniCode::IsAlpha(word))
+    if (!l.Active) {
+        qCDebug(concordanceLog) << "Entry ignored without an active build:" << word;
         return;
+    }
+    if (word.isEmpty() || !UniCode::IsAlpha(word)) {
+        ++l.Refused;
+        return;
+    }
     const int count = int(verses.size());
     const QString counted = FmtDec(count) + u' ' + word;
     // With the limit of 2000, a word in 2000 verses is still listed, while one in 2001 or in none
@@ -169,19 +186,44 @@
     // The pointer is taken before the threads start, so the list's copy-on-write check happens
     // once and each worker then writes only its own element.
     QString *entry = entries.data();
-    ParallelWork::ForEach(int(l.Pending.size()), [&l, entry](int i) {
+    // Numbers left out are counted per word too, and added up once the threads are done.
+    std::vector<int> outside(l.Pending.size(), 0);
+    ParallelWork::ForEach(int(l.Pending.size()), [&l, entry, &outside](int i) {
         const TPending &pending = l.Pending[size_t(i)];
-        const QString text = references(l.Places, pending.Verses);
+        const QString text = references(l.Places, pending.Verses, &outside[size_t(i)]);
         entry[i] = text.isEmpty() ? pending.Word : pending.Word + u' ' + text;
     });
+    // One warning for the whole build: a wrong verse total would otherwise give one per word.
+    int numbersOutside = 0, wordsOutside = 0;
+    QString firstOutside;
+    for (size_t i = 0; i < outside.size(); ++i) {
+        if (outside[i] == 0)
+            continue;
+        if (wordsOutside++ == 0)
+            firstOutside = l.Pending[i].Word;
+        numbersOutside += outside[i];
+    }
+    if (wordsOutside > 0)
+        qCWarning(concordanceLog) << "Left out" << numbersOutside << "verse numbers outside 1 to"
+                                  << l.Places.size() - 1 << "in" << wordsOutside << "words, the first" << firstOutside;
     l.Pending = {};
     l.Entries = std::move(entries);
     QStringList *sorted[] = {&l.Entries, &l.Excluded, &l.Summary};
     ParallelWork::ForEach(3, [&sorted](int i) { sortByText(*sorted[i]); });
+    qCInfo(concordanceLog) << "Words listed:" << l.Entries.size() << "excluded:" << l.Excluded.size()
+                           << "refused:" << l.Refused;
     const QString folder = UserDataFolder();
-    const bool saved = SaveToFile(l.Entries, folder + "ConcordanceEntries.Txt")
-        && SaveToFile(l.Excluded, folder + "ConcordanceExcludedItemsWithCounts.Txt")
-        && SaveToFile(l.Summary, folder + "ConcordanceSummaryWithCounts.Txt");
+    // The first failure ends the saving, so at most one file is named.
+    auto save = [&folder](QStringList &list, const QString &name) {
+        const QString path = folder + name;
+        const bool written = SaveToFile(list, path);
+        if (!written)
+            qCWarning(concordanceLog) << "Cannot write" << path << "with" << list.size() << "lines";
+        return written;
+    };
+    const bool saved = save(l.Entries, "ConcordanceEntries.Txt")
+        && save(l.Excluded, "ConcordanceExcludedItemsWithCounts.Txt")
+        && save(l.Summary, "ConcordanceSummaryWithCounts.Txt");
     // The lists are freed and made inactive even when saving failed, so a second call finds
     // nothing to do and returns true.
     l = TLists();
